Setup can give two controllers the same name. The usual name depends only on what one controller reports, so with --yes, silent controllers at address 1 on two buses both become "Controller 1", and a person who is asked can type the same name twice. The written config then holds names that do not tell the devices apart. Every controller in one setup should end up with its own name, whichever bus it is on. Names differing only in ASCII letter case or outer spaces count as equal. With --yes, setup should settle a clash itself and say so; otherwise it should explain and ask again.

AskBus handles one FoundBus at a time and keeps nothing between calls. For each controller it sets device.name to what DefaultControllerName returns. That value either stays, when prompter is null, or becomes the default of the "Name" question. Neither path compares the name with one that an earlier controller already has, on this bus or on another.

DefaultControllerName builds its result from the model and the last four characters of the serial number, or from the address when the controller did not say. The fallback is the easy way into a clash. Addresses are unique on one line only, and two separate lines with one controller each will very often both use address 1. The first form can clash too, since four characters of a serial number are not the whole of it.

Take a run with --yes where /dev/ttyUSB0 and /dev/ttyUSB1 each have a controller at address 1 that reports neither model nor serial number. Today both devices are named "Controller 1". With the change, the first keeps "Controller 1" and the second becomes "Controller 1 (2)". A third such controller would become "Controller 1 (3)".

The names have to be tracked across all buses, so the record cannot live inside AskBus. AskAnswers already owns the loop over the buses, which makes it the natural place for one NamesInUse object, passed to every AskBus call. A check inside AskBus alone would miss the most likely case, which is two buses with one controller each.

I considered a final pass over answers.config.buses that renames duplicates once everything is collected. That would be compact for --yes, but it is wrong for a person at the prompt. It would either overwrite a name they typed on purpose or come back with a question long after the controller it concerns. Checking at the moment the name is chosen keeps the problem next to the "Address ... on ..." line that introduces the controller.

For the suffix I considered the port or the address instead of a number. The address does not help when two buses both use address 1. The port can be a long by-id link, which makes a poor display name. A number in parentheses is short, and FreeNameFrom simply counts up from 2 until the candidate is free. If a person has already typed "Controller 1 (2)" for something else, the count moves on to 3, so the generated name is checked in the same way as any other.

The comparison deserves a little care, because the point is to tell devices apart by eye. "Shed" and "shed" are different strings, but they are poor labels for two devices, and a space at the end cannot be seen at all. NameKey therefore drops spaces at both ends and lowers the ASCII letters. It leaves every other byte alone, so UTF-8 names stay intact as keys, and accented letters that differ in case still count as different. Only the key is normalised. The name that goes into the config is exactly what Ask returned.

At the prompt, AskFreeName repeats the "Name" question while the answer is taken. Before asking again it prints which controller holds the name, by address and port, and it quotes that name in the spelling it was given. Suppose the first controller is named "Shed" and the person types " shed" for the controller at address 2, whose default is "Controller 2". Today " shed" is accepted. With the change the person reads that "Shed" is already the name of address 1 on its port, and the question comes back with "Controller 2" still offered.

The loop must not trap anyone. The fallback passed to AskFreeName comes from FreeNameFrom, so it is free before the first question, and nothing is added to the record while the loop runs. Pressing Enter therefore always ends it. If the input ends instead, SetupPrompter throws EndOfInput, which already ends the setup before anything is written, so scripted input that runs dry does not spin.

With --yes there is nobody to ask, and raising SetupError would be too harsh: two factory-set controllers on two lines are a perfectly ordinary installation. A numbered name is usable and can be altered later in the config. It should not happen silently, though, so AskBus prints one line that gives the controller, its new name, and the controller that holds the usual one. The line appears only when the name really differs from the usual one, so a run without clashes prints nothing extra here.

A run without clashes also keeps its results. FreeNameFrom returns its argument unchanged while that name is free, the "Name" question has the same text and default, and it is asked once. No question is added on the ordinary path, which matters for anything that feeds answers line by line. The control question and its default of no are untouched.

The order of the buses decides who keeps the plain name, because the first controller to claim a name holds it. A typed name can also claim a later controller's usual name: if someone calls the first device "Controller 2", a silent controller at address 2 is then offered "Controller 2 (2)". I prefer that to reserving all the usual names in advance, which would refuse a name that no device has yet. One odd case remains: a name made only of spaces has an empty key, so it is accepted once, as today, and refused for a second controller.

The record is filled in one place, after both the asked and the --yes path have settled device.name and before the device is moved into bus.devices. Adding after the move would read a moved-from string. The pointer that Find returns is used only before the next Add, and std::map keeps its elements in place anyway. The signatures in the header stay as they are, so RunSetup's call to AskAnswers compiles unchanged.

Tests should pin down AskAnswers with a null prompter and two FoundBus values that each hold a silent controller at address 1, expecting "Controller 1" and "Controller 1 (2)". A third bus should give "(3)", and two controllers on a single bus with equal models and equal last four serial characters should also differ. With a prompter, input that repeats a name in another letter case should lead to a second "Name" question, and Enter there should take the offered default. One case without any clash should confirm that names and the number of questions stay as they are now.

@@ -4,11 +4,15 @@
  * for each bus, then AskWeb, then AskMqtt, so the questions come in that order. The web and MQTT
  * sections stay empty when declined, or when their --yes option is absent. A password file that
  * cannot be read, or a hash that fails, raises SetupError for RunSetup to report.
+ *
+ * No two controllers get the same name, whichever buses they are on. A name that is taken gets a
+ * number under --yes; a person who types one is told who has it and asked again.
  */
 #include "SetupQuestions.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "SetupFiles.h"
 #include "web/PasswordHash.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr int kDefaultWebPort = 8080;
+
+// What names are compared by: without the spaces at either end and with ASCII letters lowered,
+// since names that differ only in those are hard to tell apart.
+std::string NameKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+struct NamedController {
+    std::string name;  // as it goes into the config
+    int address = 0;
+    std::string port;
+};
+
+// The names given so far, on all buses.
+class NamesInUse {
+public:
+    // The controller that has `name`; null when the name is free.
+    const NamedController* Find(const std::string& name) const {
+        const auto it = byKey_.find(NameKey(name));
+        return it == byKey_.end() ? nullptr : &it->second;
+    }
+
+    // `name` itself when it is free, otherwise with the first free number: "Controller 1 (2)".
+    std::string FreeNameFrom(const std::string& name) const {
+        std::string candidate = name;
+        for (int number = 2; Find(candidate) != nullptr; ++number)
+            candidate = name + " (" + std::to_string(number) + ")";
+        return candidate;
+    }
+
+    void Add(const NamedController& named) { byKey_.emplace(NameKey(named.name), named); }
+
+private:
+    std::map<std::string, NamedController> byKey_;
+};
+
+// Asks until the name is free. `fallback` must be free, so that Enter always ends the asking.
+std::string AskFreeName(const std::string& fallback, const NamesInUse& names,
+                        SetupPrompter& prompter) {
+    for (;;) {
+        const std::string name = prompter.Ask("  Name", fallback);
+        const NamedController* other = names.Find(name);
+        if (other == nullptr) return name;
+        std::printf("  \"%s\" is already the name of address %d on %s; choose another\n",
+                    other->name.c_str(), other->address, other->port.c_str());
+    }
+}
 
 std::string FirstLineOf(const std::string& path) {
     std::string line;
@@ -28,7 +85,8 @@
     return line;
 }
 
-BusConfig AskBus(const FoundBus& found, const SetupOptions& options, SetupPrompter* prompter) {
+BusConfig AskBus(const FoundBus& found, const SetupOptions& options, SetupPrompter* prompter,
+                 NamesInUse* names) {
     BusConfig bus;
     // configPort may be a by-id link rather than the device path that was searched.
     bus.port = found.configPort;
@@ -36,9 +94,10 @@
     for (const FoundController& controller : found.scan.controllers) {
         DeviceConfig device;
         device.address = static_cast<uint8_t>(controller.address);
-        // The name DefaultControllerName gives is kept under --yes and offered as the default when
-        // asking.
-        device.name = DefaultControllerName(controller);
+        // The name DefaultControllerName gives, numbered when an earlier controller has it, is kept
+        // under --yes and offered as the default when asking.
+        const std::string usualName = DefaultControllerName(controller);
+        device.name = names->FreeNameFrom(usualName);
         // Under --yes every device gets the single --allow-control choice. When asking, the
         // question defaults to no whatever the flag says.
         device.allowControl = options.allowControl;
@@ -47,10 +106,17 @@
                         found.configPort.c_str(),
                         controller.model.empty() ? "?" : controller.model.c_str(),
                         controller.serialNumber.empty() ? "?" : controller.serialNumber.c_str());
-            device.name = prompter->Ask("  Name", device.name);
+            device.name = AskFreeName(device.name, *names, *prompter);
             device.allowControl = prompter->AskYesNo(
                 "  Allow control of its load mode and clock (MQTT, the web page's admin)?", false);
+        } else if (device.name != usualName) {
+            // Nobody is asked under --yes, so the numbered name is at least reported.
+            const NamedController* other = names->Find(usualName);
+            std::printf("Address %d on %s is named \"%s\": \"%s\" is address %d on %s\n",
+                        controller.address, found.configPort.c_str(), device.name.c_str(),
+                        other->name.c_str(), other->address, other->port.c_str());
         }
+        names->Add({device.name, controller.address, found.configPort});
         bus.devices.push_back(std::move(device));
     }
     return bus;
@@ -119,8 +185,11 @@
 SetupAnswers AskAnswers(const std::vector<FoundBus>& buses, const SetupOptions& options,
                         SetupPrompter* prompter) {
     SetupAnswers answers;
+    // One record for all buses: controllers on different buses often share an address, and with it
+    // the usual name.
+    NamesInUse names;
     for (const FoundBus& found : buses)
-        answers.config.buses.push_back(AskBus(found, options, prompter));
+        answers.config.buses.push_back(AskBus(found, options, prompter, &names));
     answers.config.web = AskWeb(options, prompter, &answers.webPort);
     answers.config.mqtt = AskMqtt(options, prompter, &answers.mqttPassword);
     // Taken from the option in both modes, and empty when --history-dir is absent.
